When more than one top-level dialog shows in a dump, DialogLine says only that, so a failed scenario doesn't tell which dialogs were open. The message should also give their titles, in dump order, so the failure can be understood without digging through the dump.

DialogLine walks the top-level "Dialog" lines and skips those flagged "hidden". The first remaining line goes into shown, and any further one replaces it with the fixed text "more than one dialog shows". That makes a comparison fail readably, but the replacement discards the first line and never records the second. Whoever reads the failure learns that two dialogs overlap, but not which two, and that is the first thing they need to know.

I want to keep the fixed wording as the start of the message and follow it with the titles. Joining the complete dump lines would be simpler, but it would be wrong here: a scenario searches the result of DialogLine for " active" to check that its dialog is the active one. If the message carried the flags, that check could pass with two dialogs open. So I take only the quoted title and leave the rectangle and the flags out. A small static helper beside EntryText cuts that piece out of a line, using AfterText to find where the text ends.

Take a dump with the lines Dialog id=0 "Game Options" 0,26,240,294 and Dialog id=0 "High Score" 0,26,240,294 active. Today the result is "more than one dialog shows". With the change it is that text followed by a colon and "Game Options", "High Score", both in their quotes. With only the second line in the dump, the result is that whole line, as it is now, and with no visible dialog it is still an empty string.

The titles keep the escapes they have in the dump, so a line break in a title can't split the message. A dialog line without a complete quoted text is named "?", the same answer EntryText gives when it finds no text. To decide between the line and the message I count the visible dialogs, which also handles three or more. A test should pin down the order of the titles, that a hidden dialog is not named, and that " active" is absent from the message for the two lines above. A check against the old message in full would need the new wording, though probably none exists.

@@ -24,6 +24,16 @@
         }
     }
     return std::string::npos;
+}
+
+// The line's text as dumped, with its quotes and escapes; "?" without a text.
+static std::string QuotedText(const std::string& line) {
+    size_t end = AfterText(line);
+    if (end == std::string::npos) {
+        return "?";
+    }
+    size_t open = line.find('"');
+    return line.substr(open, end - open);
 }
 
 std::string EntryText(const std::vector<std::string>& dump, const std::string& className, int id) {
@@ -75,14 +85,18 @@
 
 std::string DialogLine(const std::vector<std::string>& dump) {
     std::string shown;
+    std::string titles;
+    int count = 0;
     for (const std::string& line : TopLevel(dump, "Dialog")) {
         if (!LineHasFlag(line, "hidden")) {
-            // Once two dialogs show, the result stays this message, which no dump line should
-            // equal, so a comparison fails readably.
-            shown = shown.empty() ? line : "more than one dialog shows";
+            shown = line;
+            titles += (count == 0 ? " " : ", ") + QuotedText(line);
+            ++count;
         }
     }
-    return shown;
+    // No dump line should equal the message for several dialogs, so a comparison fails readably.
+    // It names the titles only: with the flags in it, a search for one could pass by mistake.
+    return count > 1 ? "more than one dialog shows:" + titles : shown;
 }
 
 std::string SelectedTab(const std::vector<std::string>& dump) {
